The alarm-time code spells out the same small steps more than once. The local-time conversion and its failure check are written separately for the UTC offset and for the missed-alarm search. Both date calculations fill a blank `std::tm` field by field, and the two candidate instants repeat the same pair of subtractions. The check for a usable alarm is a long negated condition at the top of `AlarmMissed`. Please state each of these once and make `AlarmMissed` read as its rule. Results must stay exactly as they are, because alarms depend on them around daylight saving changes.

Nothing here gives a wrong answer today, so this is purely about how the code reads and how easily it can drift apart. `OffsetAt` zeroes a `std::tm`, calls `localtime_r`, tests the result for null and returns `tm_gmtoff`. `AlarmMissed` does the same first three steps for `span.to`, except that it wants the calendar fields. The comment explaining why `localtime_r` is safe beside `ptmNow` sits only on `OffsetAt`, although the call in `AlarmMissed` relies on the same argument.

The second repetition is the record passed to `timegm`. `LocalMinuteOn` copies year, month and day from `day` and sets the hour and minute. The loop in `AlarmMissed` copies the same three date fields from `today`, moves the day back and sets the hour to 12. Both depend on every other field being zero, and neither place says so. Giving that construction one name lets a comment state the rule once.

I therefore want one helper that returns the local time as an optional `std::tm`, and one that builds the fields of a given minute on a given date. `OffsetAt` then becomes a reader of `tm_gmtoff` on top of the first helper, and its comment shrinks to what it really returns. The remark about the shared record moves to the helper that makes the call. The first helper returns an optional because that is how this code already reports a failed conversion, so `OffsetAt` still passes on an empty result and `AlarmMissed` still returns false.

A tempting shortcut is to copy the whole `std::tm` and overwrite the hour and minute. I reject it because the copy would keep `tm_sec`. `LocalMinuteOn` feeds the fields to `timegm` to obtain the reading, so a `day` with 37 seconds in it would give a reading 37 seconds past the minute. The tick code passes its full local time to `FirstReadingOfMinute`, so records with more than a date in them do occur in the program. Starting from a zeroed record keeps today's behaviour.

For the two candidates, the present lines compute `reading - *before` and `reading - *after` once inside `std::min` and again inside `std::max`. `std::minmax` gives both ends in one call, but the form matters. The two-argument overload returns a pair of references, and with these temporaries they would dangle after the statement. The initializer-list overload returns values, so I use the braces. When the two offsets are equal, both ends are the same instant, just as they are now.

Take 02:30 on 28 March 2027 in a zone that moves from one hour to two hours ahead of UTC that night. `before` is 3600 and `after` is 7200. The present lines give `first` as 00:30 UTC and `second` as 01:30 UTC, and the braced `std::minmax` gives the same pair in the same order. The local clock reads 01:30 and 03:30 at those instants, so neither candidate matches the requested reading in either form. The order has to hold, because on a night when a reading repeats, the loop must try the earlier instant first.

The guard in `AlarmMissed` is a chain of five negated tests over the switch, the hour and the minute. I turn it into a small predicate stated positively: the alarm is on, the hour is from 0 to 23 and the minute is from 0 to 59. An alarm with `nAlarmHour` 24 is refused by both forms, and one set to 23:59 passes both. The span test can then share a line with it, since both only lead to returning false and neither has a side effect. The predicate leaves weekdays out, because the loop still asks `AlarmWeekday` for each date.

The walk back over the dates needs one check. With `span.to` on 2 March 2027 and `back` equal to 3, the present code sets `tm_mday` to -1, and `timegm` normalises that to Saturday 27 February with `tm_wday` 6. The new lines take noon on 2 March and subtract 3 from `tm_mday`, so `timegm` receives the same -1 and the same hour 12. The record is built afresh on each pass, so a normalised date never leaks into the next one.

Signatures stay as they are and the helpers are local to the unnamed namespace, so callers have nothing to adapt. Tests should pin the results rather than the helpers: a skipped minute, the first of two repeated readings, a `day` argument carrying non-zero seconds, and a missed alarm whose date lies in the previous month. An hour of 24 and a minute of 60 are worth a case each for the guard, as is a span whose ends are equal. The existing unit tests already exercise `LocalMinuteOn` and `FirstReadingOfMinute`, and they should pass without modification.

@@ -5,13 +5,20 @@
 namespace {
 constexpr std::time_t kDay = 86400;
 
-// The UTC offset in force at t. localtime_r leaves the shared record that
-// ptmNow refers to alone; the zone it uses is the one the tick's own
-// localtime() call has just brought up to date.
-std::optional<long> OffsetAt(std::time_t t) {
+// The local time at t. localtime_r leaves the shared record that ptmNow
+// refers to alone; the zone it uses is the one the tick's own localtime()
+// call has just brought up to date.
+std::optional<std::tm> LocalTimeAt(std::time_t t) {
     std::tm local{};
     if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
-    return local.tm_gmtoff;
+    return local;
+}
+
+// The UTC offset in force at t.
+std::optional<long> OffsetAt(std::time_t t) {
+    const std::optional<std::tm> local = LocalTimeAt(t);
+    if (!local) return std::nullopt;
+    return local->tm_gmtoff;
 }
 
 // What the local clock reads at t, counted in seconds as if it were UTC.
@@ -35,23 +42,37 @@
     }
     return late;
 }
-}  // namespace
 
-std::optional<AlarmInstant> LocalMinuteOn(const std::tm& day, int hour, int minute) {
+// Second 0 of hour:minute on the calendar date of `day`, as timegm takes it.
+// Every other field is zero: nothing else of `day` is carried over.
+std::tm MinuteFields(const std::tm& day, int hour, int minute) {
     std::tm fields{};
     fields.tm_year = day.tm_year;
     fields.tm_mon = day.tm_mon;
     fields.tm_mday = day.tm_mday;
     fields.tm_hour = hour;
     fields.tm_min = minute;
+    return fields;
+}
+
+// Whether the alarm is on and set to a minute that a clock can show. Its
+// weekdays are not looked at.
+bool CanRing(const AlarmSlot& alarm) {
+    return alarm.fAlarm == 1 && alarm.nAlarmHour >= 0 && alarm.nAlarmHour <= 23 &&
+           alarm.nAlarmMin >= 0 && alarm.nAlarmMin <= 59;
+}
+}  // namespace
+
+std::optional<AlarmInstant> LocalMinuteOn(const std::tm& day, int hour, int minute) {
+    std::tm fields = MinuteFields(day, hour, minute);
     const std::time_t reading = ::timegm(&fields);
     // Offsets lie within a day of UTC: the instant lies between these two,
     // and with at most one change of offset between them, it is the reading
     // less one of their offsets.
     const std::optional<long> before = OffsetAt(reading - kDay), after = OffsetAt(reading + kDay);
     if (!before || !after) return std::nullopt;
-    const std::time_t first = std::min(reading - *before, reading - *after);
-    const std::time_t second = std::max(reading - *before, reading - *after);
+    // The braces matter: minmax of a list returns values, not references.
+    const auto [first, second] = std::minmax({reading - *before, reading - *after});
     for (std::time_t candidate : {first, second}) {
         if (ReadingAt(candidate) == reading) return AlarmInstant{candidate, false};
     }
@@ -64,20 +85,14 @@
 }
 
 bool AlarmMissed(AlarmSlot& alarm, const TickSpan& span) {
-    if (alarm.fAlarm != 1 || alarm.nAlarmHour < 0 || alarm.nAlarmHour > 23 || alarm.nAlarmMin < 0 ||
-        alarm.nAlarmMin > 59)
-        return false;
-    if (span.to <= span.from) return false;
-    std::tm today{};
-    if (::localtime_r(&span.to, &today) == nullptr) return false;
+    if (!CanRing(alarm) || span.to <= span.from) return false;
+    const std::optional<std::tm> today = LocalTimeAt(span.to);
+    if (!today) return false;
     // Today and the seven dates before it hold the latest occurrence of
     // every weekday before the span's end.
     for (int back = 0; back <= 7; ++back) {
-        std::tm date{};
-        date.tm_year = today.tm_year;
-        date.tm_mon = today.tm_mon;
-        date.tm_mday = today.tm_mday - back;
-        date.tm_hour = 12;
+        std::tm date = MinuteFields(*today, 12, 0);
+        date.tm_mday -= back;
         ::timegm(&date);  // the calendar date and its weekday
         if (AlarmWeekday(alarm, date.tm_wday) != 1) continue;
         const std::optional<AlarmInstant> due = LocalMinuteOn(date, alarm.nAlarmHour, alarm.nAlarmMin);
